Two messages that stop a build from `war3map.doo` leave the map maker guessing. When a record's type cannot go into the script, the message gives only the record's number, not what stands there or which character is at fault. When no destructable is left for the script to create, it only counts records; it does not say why doodads and the map's own destructables do not count, or what to do next. Both messages should explain this. Their present wording should stay, with the additions after it, and the same files should be accepted and refused.

The type check in `sortRecords` calls `isCodeBetween`, which looks at the four characters of `record.typeId` and returns false at the first one that is not printable, is the quote, or is a backslash. At that moment the function knows which character is at fault, but a bool cannot carry that to the caller. The message can therefore only say that the type is no four-character code that the language can take, followed by the advice about a damaged map.

Take a file with a single record whose type bytes are 4C 54 27 78, checked for JASS with the single quote as `quote`. With `name` as `war3map.doo`, the present text is "war3map.doo: record 1 of 1: its type is no four-character code that JASS can take", and then the damage advice. Nothing tells the reader that the third byte, 27, is a single quote, or where to look in a hex view of the file.

The second message has a different gap. When `result.created` is 0, it counts the records, the doodads and the destructables of the map's own script, and ends with "so there is nothing to build". With one doodad it reads "1 record: 1 doodad, 0 destructables of the map's own script". A map maker who does not know that a script cannot create doodads sees a file with an object in it and a tool that claims there is nothing to do.

For the type, I let the check return the index of the first bad character, with 4 meaning that all of them are fine. The condition inside the loop stays as it is, so the same types pass and fail. The alternative is to keep the bool and search for the bad character again while composing the message, but then the rule would stand in two places and could drift apart. With the index, `sortRecords` tests `bad < 4` and passes the same index to the code that words the detail.

The detail gives the four bytes in hexadecimal rather than as text. A damaged type may hold control bytes or bytes above 0x7E, and printing those raw could garble a console line. Each byte goes through `uint8_t` before it is split into two digits, because `char` may be signed and a negative value would give a wrong index into the digits. The bad character is then described as not printable, a backslash, or the quote. The quote can safely be shown as itself, because that branch is reached only by a printable character.

I also add the file offset. `start` is already taken before each record is read, for the message about a file that ends early, and the type is the first field of a record, so `start` is exactly where the type's bytes stand. For the example, the header is 16 bytes, so the new part after "can take" reads " (bytes 4C 54 27 78 at offset 16; character 3 is the quote ')", followed by the unchanged damage advice. Characters are counted from 1 there, to match "record 1 of 1".

For the empty result, the reasons depend on what the file holds. If there are doodads, the message says that they stay in the file for the game to place, since a script creates destructables only. If there are records of the map's own script, it says that the script creates the destructables that its triggers refer to or that drop items, which is what flags 0 mean in this format. It always ends by telling the map maker to place destructables in the World Editor and build the map again. The one-doodad file gets the doodad reason and that advice, but no sentence about triggers.

A file with a record count of 0 or below, which the message already reports as "0 records", gets the advice alone, because neither reason applies. A file with both kinds of record gets both reasons, doodads first, in the order of the counts. I considered dropping the zero counts from the parenthesis, but that would change wording that people or tests may already match on. Adding only after "nothing to build" keeps the existing sentence whole.

The type message likewise keeps everything up to "can take" in one piece and still ends with the same advice. A check that quotes the type message across the join between "can take" and the advice, or compares either text in full, would notice the difference, so that still has to be checked. `build_program.cc` passes the map's name and the doodad file's name as `name`, and neither that prefix nor the signature of `mapDestructablesOf` changes.

Tests should pin down the three kinds of bad character: a zero byte, a backslash and the quote of the chosen language. A byte such as FF is worth a case because of signed `char`. A bad type in a second record would show that the offset follows the record and is not fixed at 16. For the other message, I would cover an empty file, doodads only, script-created records only, and both together, and check which reasons appear and that the advice closes each one.

@@ -46,15 +46,41 @@
 constexpr std::string_view kCdEnd = " )\n";
 constexpr std::string_view kSlHead = "call SL(";
 
-// Whether a script can take `id` as a four-character code between quotes
-// `quote`: four printable characters, none of them the quote or a
+// The index of the first character of `id` that keeps a script from taking
+// it as a four-character code between quotes `quote`, or 4 when there is
+// none: a code is four printable characters, none of them the quote or a
 // backslash. mapjass writes what it reads, for a person to look at; a built
 // map's script goes straight into the game.
-bool isCodeBetween(const char id[4], char quote) {
+int firstBadCharacterOf(const char id[4], char quote) {
   for (int i = 0; i < 4; ++i) {
-    if (id[i] < 0x20 || id[i] > 0x7E || id[i] == quote || id[i] == '\\') return false;
-  }
-  return true;
+    if (id[i] < 0x20 || id[i] > 0x7E || id[i] == quote || id[i] == '\\') return i;
+  }
+  return 4;
+}
+
+// What stands in the type `id`, at `offset` in the file, and what is wrong
+// with its character `bad`, for a message: " (bytes 4C 54 27 78 at offset
+// 16; character 3 is the quote ')". In hexadecimal, as a damaged type may
+// hold bytes that no console shows.
+std::string badTypeDetail(const char id[4], int bad, uint64_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string detail = " (bytes";
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = static_cast<uint8_t>(id[i]);
+    detail += ' ';
+    detail += kHexDigits[byte >> 4];
+    detail += kHexDigits[byte & 0x0F];
+  }
+  detail += " at offset " + std::to_string(offset) + "; character " + std::to_string(bad + 1);
+  if (id[bad] < 0x20 || id[bad] > 0x7E) {
+    detail += " is not printable";
+  } else if (id[bad] == '\\') {
+    detail += " is a backslash";
+  } else {
+    detail += " is the quote ";
+    detail += id[bad];
+  }
+  return detail + ")";
 }
 
 // `line` with a call or the definition of RF, CD or SL prefixed, so that
@@ -93,6 +119,23 @@
   block.append(jass.substr(numbers, end - numbers)).append(")\n");
   std::string_view life = jass.substr(end + kCdEnd.size());
   if (!life.empty()) block.append("    mapjass_SL(").append(life.substr(kSlHead.size()));
+}
+
+// Why the records counted in `result` all stay, and what to do about it:
+// the end of the message that no record is left for the script to create.
+std::string nothingToBuildAdvice(const MapDestructables& result) {
+  std::string advice;
+  if (result.doodads > 0) {
+    advice +=
+        "; doodads stay in the file for the game to place, since a script creates destructables "
+        "only";
+  }
+  if (result.scriptCreated > 0) {
+    advice +=
+        "; the map's own script creates the destructables that its triggers refer to or that drop "
+        "items";
+  }
+  return advice + "; place destructables in the World Editor and build the map again";
 }
 
 // Sorts the records of `doodadFile`: those that stay go into the kept file
@@ -131,10 +174,10 @@
       ++(isDoodad(record) ? result.doodads : result.scriptCreated);
       continue;
     }
-    if (!isCodeBetween(record.typeId, quote)) {
+    if (int bad = firstBadCharacterOf(record.typeId, quote); bad < 4) {
       return Status::failure(name + ": " + recordLocation(i, header.doodadCount) +
                              ": its type is no four-character code that " + language + " can take" +
-                             kDamagedMapAdvice);
+                             badTypeDetail(record.typeId, bad, start) + kDamagedMapAdvice);
     }
     unsigned nonFinite = 0;
     size_t size = formatDoodadLines(lines, record, nonFinite);
@@ -147,7 +190,8 @@
                            counted(std::max(header.doodadCount, 0), "record") + ": " +
                            counted(result.doodads, "doodad") + ", " +
                            counted(result.scriptCreated, "destructable") +
-                           " of the map's own script), so there is nothing to build");
+                           " of the map's own script), so there is nothing to build" +
+                           nothingToBuildAdvice(result));
   }
   // Whatever follows the records (the special doodads of later editors)
   // stays as it is.
